The two folder searches promise more than their tests hold them to. SearchTitleFiles is only ever given an empty list, is never asked for its count of unnameable files, and is not tried on a missing folder. SearchFolder is not checked against the subfolder limit, and nothing shows that this limit applies per folder rather than per search. The rules for a single name, whether it is a title file and whether it has a spelling, are only exercised indirectly. Please cover these cases, so that a later change to either search cannot break them unnoticed.

The header for the searches states its contract in a few sentences. Both searches walk a folder in listing order, descend into at most 200 subfolders per folder, append to the list they are given, and optionally count the files they would have taken but cannot name. SearchFolder takes every file of the chosen folder, while SearchTitleFiles takes title files only. The tests ought to follow that contract for both entry points, and at present they lean on one or the other depending on the case.

The clearest example is appending. The opening comment says that both calls append and that entries already in the list must stay in front. For SearchFolder this is checked, because its result is compared with a list that begins with "kept". The title search is then run on the same root with a fresh, empty titles list. If SearchTitleFiles cleared its target first, that comparison would still succeed.

With concrete values, the present check expects titles to be root + "/MOVIEVOB" followed by below, and a version that clears the list yields exactly that. If titles starts as "kept", the expected result becomes "kept", then root + "/MOVIEVOB", then below. A version that clears the list now produces a list without its first entry, and the comparison catches it. One starting value turns an unverified sentence into a verified one.

The clearing mistake would probably show up indirectly in SearchFolder as well, since that search uses SearchTitleFiles for everything below the chosen folder. I do not want to rely on that. A maintainer could give the recursion a separate helper and leave the public function to prepare its own list, and then the indirect protection would be gone. A direct check costs almost nothing because the tree already exists.

The subfolder limit has the opposite gap: the check there calls SearchTitleFiles alone. SearchFolder has to do its own first-level descent, because it treats the chosen folder's files differently, so it may well hold its own loop over subfolders. The expected paths all have the form of a subfolder followed by t.vob, so the folder itself contributes nothing that the two searches would treat differently. The same expected list therefore serves for SearchFolder, and I can compare the full list in order instead of just its size.

The limit also has a meaning that one flat tree cannot settle. A folder with too many subfolders gives the same result whether the limit is counted per folder or across the whole search. The header says per folder. To tell the two apart I need a tree where no folder exceeds 200 subfolders but the total does.

Two parents, a and b, with 150 subfolders each do this. Every folder stays under the limit, so all 300 title files must be found. If one counter were shared by the whole search, at most 200 subfolders could be entered, and some of the 300 paths would have to be missing. I prefer 150 to a number just under 200, because this case is about the scope of the limit and not about its exact edge.

For that tree I sort both the expected and the found list before comparing them. The case asks which paths are found, and the order in which a and b are listed belongs to the file system. Building the expected list from the directory listing would also work, but it would need two nested listings and would make the point harder to see. Collecting the paths first and then writing each of them keeps the tree and the expectation from drifting apart.

The count of unnameable files depends on which search is running, and that is where a slip is most likely. The existing case expects 2 from SearchFolder: the .mp4 in the root, because any type is taken there, and the .VOB below it. The title search on the same folder would not take the .mp4, so it must report 1. It must also return an empty list, because fine.mp4 is not a title file and the unnameable .VOB is left out. If the count ignored the type of file at the root, the present assertion of 2 would still hold, whereas the expectation of 1 would not. I use a separate counter that starts at 0, so the result does not depend on whether the function adds to the number or assigns it.

That check belongs before the loop that removes the oddly named files, while they still exist. It also makes sense to keep it in the same test, since creating those files needs raw bytes and fopen, and repeating that setup for one more number would be wasteful.

For a missing folder, only SearchFolder is called today, with an empty list and no counter. Starting from a list that holds "kept", running both searches on /nonexistent/tarnwick and expecting "kept" alone proves strictly more than isEmpty does. It still proves that nothing is added, and it also proves that an early exit does not wipe the caller's list. Passing a counter pins that it stays at 0. Both calls can share one list, because neither may change it.

The name rules deserve tables of their own. isTitleFileName says that the upper-cased name must end in "VOB" or "M2TS", with no dot needed. A tree search can exercise this, but a failure there shows up as a difference between long path lists, whereas a table row names the case. The interesting rows are the near misses: vob.txt has the ending at the front, movie.vob.bak has it in the middle, and clip.m2t stops one letter short. All three must be false, while MOVIEVOB, Clip.M2ts and a bare vob must be true.

hasSpelling is the matching rule for bytes, and it can be tested without creating any file. A plain ASCII name is true, and so is a valid two-byte sequence, which guards against a rule that simply rejects every byte above 0x7f. A lone 0xe9, a 0xff, and a lead byte 0xc3 followed by a dot are not valid UTF-8 and must be false. For the valid sequence I choose the letter ø, which has no decomposed form, so a platform that normalizes file names cannot change the answer.

I leave the searches themselves alone, since the contract already describes the behaviour I want to pin and I have no reason to believe that it is broken. Every expectation here follows from the header's wording or from a neighbouring check. The opening comment should mention the two tables, because it describes how each part is tested and would otherwise be incomplete. The cost is 300 more tiny files in a temporary folder, which is of the same order as the limit check already there.

@@ -4,8 +4,9 @@
  * listingOrder, so the expected order follows the order the search lists a folder in. It then
  * calls FileSearch::SearchFolder or SearchTitleFiles and compares the whole result list. Both
  * search calls append to the list they are given, so entries already in it must stay in front.
- * findDiscFolder is checked with plain folder names, and StorageDrives::isOpticalVolume with a
- * data table.
+ * The rules for a single name, FileSearch::isTitleFileName and hasSpelling, have data tables of
+ * their own. findDiscFolder is checked with plain folder names, and StorageDrives::isOpticalVolume
+ * with a data table.
  */
 #include "platform/Drives.h"
 #include "sources/FileSearch.h"
@@ -26,6 +27,29 @@
     Q_OBJECT
 
 private slots:
+    void titleFileNames_data()
+    {
+        // Only the end of the name decides, in any case and with or without a dot; the same
+        // letters at the front or in the middle do not make a title file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("title");
+        QTest::newRow("vob") << QString("movie.vob") << true;
+        QTest::newRow("mixed case") << QString("Clip.M2ts") << true;
+        QTest::newRow("vob without a dot") << QString("MOVIEVOB") << true;
+        QTest::newRow("m2ts without a dot") << QString("CLIPM2TS") << true;
+        QTest::newRow("ending alone") << QString("vob") << true;
+        QTest::newRow("other type") << QString("movie.mp4") << false;
+        QTest::newRow("at the front") << QString("vob.txt") << false;
+        QTest::newRow("in the middle") << QString("movie.vob.bak") << false;
+        QTest::newRow("cut short") << QString("clip.m2t") << false;
+    }
+    void titleFileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, title);
+        QCOMPARE(FileSearch::isTitleFileName(name), title);
+    }
+
     // The folder's own files of any type in listing order, then title files
     // only from below it, hidden ones included, no dot needed.
     void folderThenTitleFilesBelow()
@@ -59,11 +83,12 @@
         FileSearch::SearchFolder(root, found);
         QCOMPARE(found, QStringList{"kept"} + own + below);
 
-        QStringList titles;
+        // The title search appends as well, so here too kept must still lead the result.
+        QStringList titles{"kept"};
         FileSearch::SearchTitleFiles(root, titles);
         // SearchTitleFiles keeps only title files even at the root, so of the root's four files
         // only MOVIEVOB is taken, followed by the same below list.
-        QCOMPARE(titles, QStringList{root + "/MOVIEVOB"} + below);
+        QCOMPARE(titles, QStringList{"kept"} + QStringList{root + "/MOVIEVOB"} + below);
     }
 
     void atMost200SubfoldersPerFolder()
@@ -79,6 +104,31 @@
             expected << dir.path() + "/" + order.at(i) + "/t.vob";
         QStringList found;
         FileSearch::SearchTitleFiles(dir.path(), found);
+        QCOMPARE(found, expected);
+
+        // SearchFolder has the same limit. The root has no files of its own, so the two searches
+        // must give the same list.
+        QStringList all;
+        FileSearch::SearchFolder(dir.path(), all);
+        QCOMPARE(all, expected);
+    }
+
+    // The limit counts the subfolders of one folder, not those of the whole search.
+    void subfolderLimitIsPerFolder()
+    {
+        QTemporaryDir dir;
+        // Neither a nor b has more than 200 subfolders, but together they have 300.
+        QStringList expected;
+        for (int i = 0; i < 150; ++i)
+            expected << dir.filePath(QString("a/d%1/t.vob").arg(i))
+                     << dir.filePath(QString("b/d%1/t.vob").arg(i));
+        for (const QString& path : expected)
+            QVERIFY(writeFile(path));
+        QStringList found;
+        FileSearch::SearchTitleFiles(dir.path(), found);
+        // Sorted because only the set of paths matters here, not the listing order.
+        expected.sort();
+        found.sort();
         QCOMPARE(found, expected);
     }
 
@@ -122,18 +172,48 @@
         // Two names are counted: the root's .mp4, since SearchFolder takes any type at the root,
         // and the .VOB below it.
         QCOMPARE(unnamed, qsizetype(2)); // the .txt below would not be taken anyway
+        // The title search would not take the root's .mp4 either, so it counts the .VOB alone;
+        // fine.mp4 is no title file, so nothing is found.
+        QStringList titles;
+        qsizetype unnamedTitles = 0;
+        FileSearch::SearchTitleFiles(dir.path(), titles, &unnamedTitles);
+        QVERIFY(titles.isEmpty());
+        QCOMPARE(unnamedTitles, qsizetype(1));
         // Each odd file is removed through its raw byte name, and remove returns 0 when it
         // succeeds.
         for (const QByteArray& name : odd)
             QCOMPARE(std::remove(name.constData()), 0);
     }
 
+    void spellings_data()
+    {
+        // Valid UTF-8 has a spelling even beyond ASCII; a stray byte or a sequence that breaks
+        // off has none.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("spelling");
+        QTest::newRow("ascii") << QByteArray("fine.mp4") << true;
+        QTest::newRow("two-byte letter") << QByteArray("gr\xc3\xb8n.mp4") << true;
+        QTest::newRow("latin-1 letter") << QByteArray("caf\xe9.mp4") << false;
+        QTest::newRow("never valid byte") << QByteArray("t\xff.VOB") << false;
+        QTest::newRow("broken sequence") << QByteArray("t\xc3.VOB") << false;
+    }
+    void spellings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, spelling);
+        QCOMPARE(FileSearch::hasSpelling(name), spelling);
+    }
+
     void missingFolderAddsNothing()
     {
-        QStringList found;
-        // A folder that does not exist adds nothing and fails nothing.
-        FileSearch::SearchFolder("/nonexistent/tarnwick", found);
-        QVERIFY(found.isEmpty());
+        QStringList found{"kept"};
+        qsizetype unnamed = 0;
+        // A folder that does not exist adds nothing and fails nothing, in either search; what the
+        // list already holds stays, and no file is counted.
+        FileSearch::SearchFolder("/nonexistent/tarnwick", found, &unnamed);
+        FileSearch::SearchTitleFiles("/nonexistent/tarnwick", found, &unnamed);
+        QCOMPARE(found, QStringList{"kept"});
+        QCOMPARE(unnamed, qsizetype(0));
     }
 
     void discFoldersWhateverTheirCase()
